The allocation test for the standalone program's device calls checks heap counts alone. It would pass just as well if the instrument were never called while the device plays, or if a device that was set aside left old samples in its buffers. It also stops before the usual next step, when the device is opened again while the one set aside still calls. The test should show that playing blocks carry the instrument's output, that set-aside blocks are silent and do not reach the instrument, and that both stay free of allocations after a reopen.

The test drives 1000 callbacks through the wrapped device while it plays, sets the device aside, and drives 1000 more. Each time it compares one number with zero, the allocation count. That number says nothing about the path the calls took. A path that does no work also makes no allocations, so the test can pass without exercising what it is meant to measure.

The instrument adds to this. It clears its outputs, so a playing block and a set-aside block end with the same samples whether or not the instrument was involved. The lambda also discards what `callBack()` returns, although `TestAudioDevice` fills its buffers with 9.0 before each call and returns the first sample left in each channel. The evidence is already produced, and the test throws it away.

Take a playing device whose calls are dropped before they reach the instrument. Under the present lines the loop runs 1000 times, the count is 0 and the check "while it plays" passes. With an instrument that writes 0.25 and a loop that compares the returned pair, dropped calls leave 9.0 in both channels, or 0.0 if something cleared them. Either way the number of matching blocks is 0 instead of 1000, and the test fails.

Now take a set-aside device whose buffers are left alone. The present check sees 0 allocations and passes, while a real output would repeat an old block. Expecting 0.0 in both channels turns this into a failure, because the pair is 9.0 and 9.0. If the calls still went to the instrument, the pair would be 0.25 and 0.25, and the instrument's own call count would move past 1000 as well.

So I replace the silent instrument with one that fills each channel with a steady nonzero level and increments an integer. Neither operation needs the heap, so a nonzero allocation count still points at the path around the instrument. I considered keeping the silent instrument and adding only a call counter. That would prove the calls arrive, but it could not tell the instrument's output from the wrapper's silence. A level of 0.25 differs from both 0.0 and the 9.0 left over from the old block, and it is exactly representable as a float, so direct comparison is safe.

The loop keeps its shape, but it now takes the device to call, the level to expect and a label for failure messages. The allocation count has to be read before any expectation runs, because a failing gtest assertion builds strings and could add its own allocations. Comparing two `std::array<float, 2>` values inside the loop allocates nothing, so it can stay within the counter's lifetime. The samples compared are the first of each channel, which is what `callBack()` offers. That is enough to tell the instrument's output, silence and a stale block apart.

The reopen case matters because it is the moment when two devices are alive at once. `AsideClosingDevice` documents that `inside()` is null after a close until the next open makes another device, and that the instrument is never called again from the old one. I therefore open and start the wrapper again while the unfinished step is still held in `steps`, which probably also keeps the old device alive, as the present test already assumes. The old device must still give silence and leave the call count at 1000. The new one must give 0.25 and bring the count to 2000. Both must make no allocations.

Reopening changes one lifetime. The instrument is declared after the wrapper today, so it is destroyed first. That is harmless as long as the wrapper holds no device when the test ends. After a reopen the wrapper is still started with the instrument, and its destructor probably stops the device and tells the callback so. Declaring the instrument before the wrapper keeps it valid until then. The clock does not move after the jump of 5000, so the reopened device should not look held, and its close should finish in the step that runs at once.

The check on the leftover steps stays after the new phase and still expects exactly one, since opening again should leave no unfinished step. The test should pin down three facts for each phase: the allocation count, the level in every block, and the total number of instrument calls. Together they tie each zero to a call path that really ran. No production code has to change, because these expectations follow from what the wrapper's header already promises.

@@ -10,20 +10,25 @@
 {
 using namespace orvo::torven;
 
-// Counts heap allocations over 1000 device callbacks, first while the wrapped device plays and
-// again after closing has set it aside. The instrument only writes silence, which needs no heap,
-// so a nonzero count comes from the path around it.
-class Silence final : public juce::AudioIODeviceCallback
+// Counts heap allocations over 1000 device callbacks at a time: while the wrapped device plays, after
+// closing has set it aside, and for both devices once another was opened in its place. The instrument
+// only writes a steady level and counts its calls, which needs no heap, so a nonzero count comes from
+// the path around it; the level tells its blocks from silence and from an old block left in the buffers.
+class SteadyLevel final : public juce::AudioIODeviceCallback
 {
 public:
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int channel = 0; channel < numOutputs; ++channel)
-            juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+            juce::FloatVectorOperations::fill (outputs[channel], level, numSamples);
+        ++calls;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+
+    static constexpr float level = 0.25f;
+    int calls = 0;
 };
 
 TEST (DeviceCallAllocations, NoneWhilePlayingNorOnceSetAside)
@@ -41,6 +46,8 @@
         return true;
     };
 
+    // Outlives the device, which is still started with it when the test ends.
+    SteadyLevel instrument;
     auto type = std::make_shared<orvo::test::TestAudioDeviceType> (512, 44100.0);
     AsideClosingDevice device (type, std::unique_ptr<juce::AudioIODevice> (type->createDevice ("Test Output", {})),
                                "Test Output", {}, closing);
@@ -48,18 +55,23 @@
     // Fetched before the close, because device.inside() is null afterwards while the test still
     // has to drive the inner device.
     auto* inside = dynamic_cast<orvo::test::TestAudioDevice*> (device.inside());
-    Silence instrument;
     device.start (&instrument);
 
-    // The first call finds out which thread calls.
-    const auto allocationsIn = [inside]
+    // The first call finds out which thread calls. The count is read before the checks, which may allocate.
+    const auto expectNoAllocations = [] (orvo::test::TestAudioDevice& caller, float expectedLevel, const char* when)
     {
+        const std::array<float, 2> expected{expectedLevel, expectedLevel};
+        int blocksAtLevel = 0;
         orvo::test::ScopedAllocationCounter counter;
         for (int block = 0; block < 1000; ++block)
-            inside->callBack();
-        return counter.count();
+            if (caller.callBack() == expected)
+                ++blocksAtLevel;
+        const long allocations = counter.count();
+        EXPECT_EQ (allocations, 0) << when;
+        EXPECT_EQ (blocksAtLevel, 1000) << when;
     };
-    EXPECT_EQ (allocationsIn(), 0) << "while it plays";
+    expectNoAllocations (*inside, SteadyLevel::level, "while it plays");
+    EXPECT_EQ (instrument.calls, 1000) << "while it plays";
 
     // With the thread held, the close cannot finish its step, so the device is set aside instead.
     inside->holdThread();
@@ -67,7 +79,18 @@
     device.close();
     ASSERT_EQ (device.inside(), nullptr) << "set aside";
     inside->releaseThread();
-    EXPECT_EQ (allocationsIn(), 0) << "set aside";
+    expectNoAllocations (*inside, 0.0f, "set aside");
+    EXPECT_EQ (instrument.calls, 1000) << "set aside";
+
+    // The next open makes another device, which plays while the one set aside still calls.
+    ASSERT_EQ (device.open ({}, 3, 44100.0, 512), juce::String());
+    auto* reopened = dynamic_cast<orvo::test::TestAudioDevice*> (device.inside());
+    ASSERT_NE (reopened, nullptr);
+    device.start (&instrument);
+    expectNoAllocations (*inside, 0.0f, "set aside, with another open");
+    EXPECT_EQ (instrument.calls, 1000) << "set aside, with another open";
+    expectNoAllocations (*reopened, SteadyLevel::level, "opened again");
+    EXPECT_EQ (instrument.calls, 2000) << "opened again";
 
     // Exactly one step was left unfinished by the close; now that the thread is released, running
     // it again succeeds.
